The test for a signal that cannot be written needs better diagnostics. When it cannot make its settings file unwritable, it is skipped with a message that always blames the file system, even if the real cause is a missing privilege or a file that could not be opened. A root run that cannot make the file writable again says nothing about it. When the final look at the file on disk fails, the output does not show what the file holds. Each of these should state the concrete cause, so that a skip or failure can be understood from the test log alone.

`UnwritableFile` makes a file unwritable in one of two ways. An ordinary user gets a `chmod` to 0444, and root gets the immutable flag, because root writes read-only files anyway. The root path has three system calls that can fail: `open`, the `ioctl` that reads the flags and the `ioctl` that sets them. All of these outcomes, and a failed `chmod`, collapse into the one bool behind `ok()`, and errno is never looked at.

The skip message therefore has to guess, and it always says "this file system cannot make a file unwritable". That is often the wrong explanation. Root inside a container typically lacks the capability to set the immutable flag, and then `FS_IOC_SETFLAGS` fails with EPERM on a file system that supports the flag perfectly well. Somebody reading the log would change the temporary folder's file system when the run actually needs a privilege.

The cause has to be taken where the call fails. `SetImmutable` closes the descriptor before it returns, and a later call may overwrite errno, so reading errno at the skip would not be reliable. I add a small private helper, `Worked`, which takes the name of a step and the result of its system call. On a negative result it copies errno first and then builds the text from the step and `strerror`. The class offers that text through `error()`, next to `ok()`. Printing to stderr inside the class would be shorter, but the text would then be separated from the skip it explains.

Take root without that capability. `open` succeeds, the flags are read, and setting them fails with EPERM. Today the skip reads "this file system cannot make a file unwritable". With the new lines it names the settings file and ends in "set the immutable flag: Operation not permitted". On a file system that does not know the flags, reading them fails with ENOTTY instead, and the message ends in "read the file's flags: Inappropriate ioctl for device". The second `ioctl` is still not attempted once the first has failed, so the reported step is the one that really stopped the work.

The destructor has the same gap with a worse consequence. It calls `SetImmutable(false)` and drops the result. If clearing fails, the file stays immutable, and the temporary folder that contains it probably cannot be deleted either. I report this with `ADD_FAILURE`, giving the path and the error. It is a non-fatal failure, which suits a destructor, and it applies only if the flag was set in the first place. A process that could set the flag can normally clear it again, so an ordinary run should not meet it. For a user who is not root the destructor still does nothing.

The last check has a different weakness. `EXPECT_TRUE(onDisk.readAll().contains("shell=WAIT"))` can only report that the expression was false. If the file held `shell=true`, the write got through after all; if it were empty, something truncated it. Those are different faults and look identical in the log. I keep the bytes in a local variable, check the same substring and stream the content on failure. The `open` assertion before it gets the `errorString()` of the `QFile` for the same reason.

Which runs are skipped does not change. The system calls report failure as -1, so testing for a negative result decides the same way as the present comparisons with 0 do. `SetImmutable` can no longer be const, since it records the error, but the constructor and destructor may call it even though the test declares `locked` as const. `error()` itself is const, so the test can read it. The comment above the class also needs rewording, because it attributes a false `ok()` to the file system alone.

I see no need for a separate test of the messages. Provoking EPERM or ENOTTY depends on the privileges and the file system of the machine, so such a test would be skipped in most places itself. What has to hold is that the existing case still demands `shell=WAIT` on disk wherever the file can be made unwritable. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the class stores two strings.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/CompanionSettings.h"
 #include "support/ScriptedClipboard.h"
@@ -102,33 +105,48 @@
 }
 
 // A file nobody may write while it lives: read-only for a user, immutable for root (who
-// writes read-only files). False from ok() when the file system cannot do either.
+// writes read-only files). False from ok() when that could not be done (the file system has
+// no such flag, the process lacks the privilege, ...); error() then names the step that
+// failed and the system's reason.
 class UnwritableFile {
  public:
   explicit UnwritableFile(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
     if (::geteuid() != 0) {
-      ok_ = ::chmod(path_.c_str(), 0444) == 0;
+      ok_ = Worked("chmod to 0444", ::chmod(path_.c_str(), 0444));
       return;
     }
     ok_ = SetImmutable(true);
   }
   ~UnwritableFile() {
-    if (ok_ && ::geteuid() == 0) SetImmutable(false);
+    if (ok_ && ::geteuid() == 0 && !SetImmutable(false)) {
+      ADD_FAILURE() << path_ << " is left behind immutable: " << error_;
+    }
   }
   bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
  private:
-  bool SetImmutable(bool on) const {
+  // Whether the system call that returned `result` worked. Called right after it, while
+  // errno is still its own: a failure is kept for error().
+  bool Worked(const char* step, int result) {
+    if (result >= 0) return true;
+    const int reason = errno;
+    error_ = std::string(step) + ": " + std::strerror(reason);
+    return false;
+  }
+  bool SetImmutable(bool on) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!Worked("open the file", fd)) return false;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = Worked("read the file's flags", ::ioctl(fd, FS_IOC_GETFLAGS, &flags));
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    done = done && Worked(on ? "set the immutable flag" : "clear the immutable flag",
+                          ::ioctl(fd, FS_IOC_SETFLAGS, &flags));
     ::close(fd);
     return done;
   }
   std::string path_;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -136,7 +154,9 @@
 TEST_F(SettingsTest, ASignalThatCannotBeWrittenIsReported) {
   setShell(QStringLiteral("WAIT"));
   const UnwritableFile locked(file());
-  if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a file unwritable";
+  if (!locked.ok()) {
+    GTEST_SKIP() << "cannot make " << file().toStdString() << " unwritable: " << locked.error();
+  }
   ScriptedClipboard clipboard;
   try {
     HandOffToCompanion(clipboard, "x");
@@ -148,8 +168,9 @@
   }
   EXPECT_EQ(clipboard.content, "x");  // the listing itself was handed over
   QFile onDisk(file());  // read past QSettings, which keeps the unwritten value in memory
-  ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(onDisk.readAll().contains("shell=WAIT"));
+  ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << onDisk.errorString().toStdString();
+  const QByteArray held = onDisk.readAll();
+  EXPECT_TRUE(held.contains("shell=WAIT")) << "the file holds:\n" << held.toStdString();
 }
 
 TEST_F(SettingsTest, HandOffStopsWhenTheClipboardCannotBeUsed) {
